The "How to resolve this" toggle in the retained-containers summary always shows a right-pointing chevron while the steps are collapsed. In a right-to-left layout the row is mirrored, so the chevron sits at the right edge and points away from its label instead of towards it. The collapsed chevron should point along the reading direction: right in left-to-right layouts, left in right-to-left ones. It should also follow a change of layout direction while the row exists. The expanded chevron still points down, and left-to-right layouts look exactly as they do now.

The toggle's label is a horizontal layout that starts with m_chevron and continues with the text. The chevron is created as a SymbolLabel with the fixed symbol "chevron.right", and toggleTips later swaps it between "chevron.down" and "chevron.right" according to shows. Neither place looks at the layout direction.

That is correct only for left-to-right text. A QHBoxLayout mirrors its items when its widget is right-to-left, so the chevron moves to the right edge and the text stands to its left. The symbol itself is a fixed shape, and nothing in SymbolLabel's interface suggests that it mirrors on its own, although I should confirm that in its paintEvent. A collapsed disclosure chevron is meant to point at the label it opens, and here it points at the card's edge instead.

As an example, take a row with layoutDirection() equal to Qt::RightToLeft. Under the present code the chevron starts with symbol "chevron.right" and rotation 0, so it points right, away from the text. One click gives "chevron.down", which is correct, and a second click returns to "chevron.right" at rotation 0, which is wrong again. With the new behaviour the collapsed state has symbol "chevron.right" and rotation 180, so it points left. The click gives "chevron.down" at rotation 0, and the second click brings back the 180-degree turn.

The obvious alternative is to choose a "chevron.left" symbol. I do not want to depend on that name, because Symbols draws a lettered stand-in for any symbol it has no art for, and I have not checked whether "chevron.left" has art. SymbolLabel already offers setRotation, which turns the symbol about its centre, and a right chevron turned by 180 degrees is a left chevron. The rotation needs no new art and keeps the symbol names that other code may compare against.

Another option is to test isRightToLeft() only inside toggleTips. That would leave the initial collapsed chevron wrong until the second click, and it would go stale if the direction changed later. The direction can change after construction, either through setLayoutDirection on an ancestor or through the application, and Qt reports it to each affected widget as QEvent::LayoutDirectionChange. The chevron therefore has to react to that event as well as to a toggle.

Overriding changeEvent on HiddenFailureSummaryRow would need a declaration in its header, and only the chevron cares about the event. A small SymbolLabel subclass in the anonymous namespace fits better, next to Dot, which is already a private widget of this file. I call it DisclosureChevron. It keeps whether it is expanded and has one private function that derives both symbol and rotation from that flag and isRightToLeft(). The constructor, setExpanded and changeEvent all go through that function, so the three paths cannot disagree.

The symbol and the rotation must be set together. If only the collapsed branch set a rotation, the 180 degrees would survive into the expanded state and the down chevron would point up. Computing the angle as 180 only when the chevron is collapsed and the layout is right-to-left, and as 0 otherwise, resets it on each toggle. In changeEvent I pass the event to SymbolLabel::changeEvent first, so the base class handling stays in place, and then refresh for LayoutDirectionChange alone.

The member m_chevron can stay a SymbolLabel pointer, so the header does not change. toggleTips then needs a static_cast to reach setExpanded, which is safe because the constructor always creates a DisclosureChevron there. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and a findChild for a SymbolLabel named "resolveTipsChevron" still finds it. The 14-pixel frame stays suitable too, because a half turn about the centre keeps the symbol's extent. Its comment speaks of the right and down chevrons, so I reword it to cover the sideways one.

For left-to-right layouts nothing visible changes: the collapsed chevron is "chevron.right" at rotation 0 and the expanded one is "chevron.down" at rotation 0. showsTips still supplies the state for the toggle, and the order in toggleTips stays the same, with the chevron changing first and the steps animating after it.

A test should build the row, set Qt::RightToLeft on it and expect the chevron's rotation() to be 180 with symbol() still "chevron.right". It should then click the toggle and expect "chevron.down" at 0, and click again to return to 180. Setting the row back to Qt::LeftToRight while collapsed should give 0, which pins the runtime change. A case that builds the row under a right-to-left parent covers the initial state, and a plain left-to-right case guards the present appearance.

@@ -2,8 +2,8 @@
  * Rows and cards of the progress panel: a metric card with a title, a value that shrinks to fit, a
  * coloured dot with a detail line and a decorative glow; a row for one removal failure and its
  * reason; and a summary of containers the system retains, with a toggle that expands three
- * numbered steps. Each is an AppSurface card that lays out TextLabel and SymbolLabel children and
- * sets accessible names from its texts.
+ * numbered steps and whose chevron follows the layout direction. Each is an AppSurface card that
+ * lays out TextLabel and SymbolLabel children and sets accessible names from its texts.
  */
 #include "UninstallProgressRows.h"
 
@@ -18,6 +18,7 @@
 #include "views/widgets/TextLabel.h"
 #include "views/widgets/WidgetLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,6 +57,39 @@
 
 private:
     QColor m_color;
+};
+
+// The chevron of a toggle that expands content: down when expanded; collapsed, it points along the
+// reading direction, towards the label beside it.
+class DisclosureChevron : public SymbolLabel {
+public:
+    // Starts collapsed.
+    DisclosureChevron(qreal pointSize, ColorRole role, QWidget* parent)
+        : SymbolLabel(QStringLiteral("chevron.right"), pointSize, role, parent) {
+        updateChevron();
+    }
+    void setExpanded(bool expanded) {
+        m_expanded = expanded;
+        updateChevron();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SymbolLabel::changeEvent(event);
+        // The layout around the chevron is mirrored with the direction, so the chevron turns too.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateChevron();
+    }
+
+private:
+    // Sets symbol and rotation together, so that no turn is left over when the symbol changes.
+    void updateChevron() {
+        setSymbol(m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+        // Half a turn makes the right chevron a left one.
+        setRotation(!m_expanded && isRightToLeft() ? 180.0 : 0.0);
+    }
+
+    bool m_expanded = false;
 };
 
 // A step number in white on an orange circle.
@@ -210,10 +244,10 @@
     // The toggle's label is its own layout of chevron and text; the stretch leaves the rest of the
     // row empty but still clickable.
     QHBoxLayout* label = WidgetLayout::hbox(m_disclosure, 8, QMargins(16, 10, 16, 10));
-    m_chevron = new SymbolLabel(QStringLiteral("chevron.right"), Style::pointSize(TextStyle::caption2),
-                                ColorRole::secondary, m_disclosure);
+    m_chevron = new DisclosureChevron(Style::pointSize(TextStyle::caption2), ColorRole::secondary,
+                                      m_disclosure);
     m_chevron->setObjectName(QStringLiteral("resolveTipsChevron"));
-    // A fixed 14-pixel width, so swapping the right and down chevrons does not shift the text
+    // A fixed 14-pixel width, so swapping the sideways and down chevrons does not shift the text
     // beside them.
     m_chevron->setFrame(
         QSize(14, int(std::ceil(Symbols::squareEdge(Style::pointSize(TextStyle::caption2))))));
@@ -275,7 +309,9 @@
     // The new state is the opposite of the current target; the chevron changes at once while the
     // steps animate.
     const bool shows = !showsTips();
-    m_chevron->setSymbol(shows ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    // m_chevron was created as a DisclosureChevron in the constructor, so the cast reaches its
+    // setExpanded.
+    static_cast<DisclosureChevron*>(m_chevron)->setExpanded(shows);
     m_steps->setExpanded(shows, true);
 }
 
